The HUD button tests never say what happens when a finger goes down or lifts while the button is hidden. A finger already resting on the spot when the button appears must not count as a press. A finger that lifts while the button is hidden must leave nothing held, and the next touch must press normally. Otherwise the player could interact unasked at revival, or lose the button.

The introduction at the top of the file promises two things: a button is active only while its input action is enabled, and hiding it under a finger releases the key it holds. Both describe the moment of switching. Neither covers a touch whose own state changes while the button is hidden. That happens easily in play, because a player taps or lets go while the "Player" map is off and the button then comes back under, or without, the finger.

There are two such cases, and I want one test for each so that a failure names its case. In the first, the finger goes down before the button exists on screen. The button's rectangle is {1800, 100, 100, 100}, so a touch at {1850, 150} is in its middle. With the map off, that touch should hit nothing, and enabling the map afterwards should show the button without pressing it. The input system presses an on-screen control for a touch that begins on it, so a touch that began earlier has no claim on the button.

For this case, checking only `IsPressed()` on the action is too weak. An action enabled while its control is already actuated may ignore that control until it returns to rest, so a key wrongly pressed by the hidden button could go unnoticed. I therefore also read `Key::E` on the on-screen keyboard, which shows the wrong press directly. `IsKeyDown` must be false after the step that follows `EnablePlayer()`.

In the second case the button is pressed, the map goes off, and the finger lifts before the map comes back. After revival the action must not be pressed. The more telling check is the touch after that: pressing a key that is already down changes nothing, so if the key had stayed down, the new touch would not give `WasPressedThisFrame()`. Reusing touch id 0 for it also shows that nothing still ties the old touch to the button. I expect both cases to pass with the button as it is, since lifting a touch whose key is already released should be harmless.

I considered extending the existing test that ends with a new touch pressing again, just before `DestroyedItStopsListening`. It already goes through several states, though, and a leftover from one stage could hide a fault in the next, so fresh fixtures are clearer. Each new test needs its own `EventSystem`, because touches reach the HUD through it. The introduction has to mention the new guarantee as well, or it would describe less than the file checks. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a button on the HUD is active only while its input action is enabled, and that
- * hiding it under a finger releases the key it holds. Tests build the buttons on the fixture's
+ * hiding it under a finger releases the key it holds. A finger that goes down or lifts while the
+ * button is hidden must not leave it pressed once it is back. Tests build the buttons on the fixture's
  * canvas and switch the action maps on and off through InputMaster. Key presses and touches go in
  * through the fixture's input system and are read back after an app step, from the button's
  * object, the on-screen keyboard and the action.
@@ -109,6 +110,50 @@
     EXPECT_TRUE(master.InteractButton().WasPressedThisFrame());
 }
 
+TEST(OnScreenButtonExtra, AppearingUnderAFingerIsNoPress) {
+    HudFixture f;
+    engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    game::InputMaster master;
+    auto& interact = f.Button("Interact", "Player/Interact", "<Keyboard>/e", {1800, 100, 100, 100});
+    // The map is still off, so the finger lands where there is no button yet.
+    f.input.GetTouchscreen().BeginTouch(0, {1850, 150});
+    f.h.app.Step();
+
+    master.EnablePlayer();
+    f.h.app.Step();
+    EXPECT_TRUE(interact.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(master.InteractButton().IsPressed());
+    // The action may ignore a key that was down before it was enabled, so look at the key too.
+    auto& onScreenKeys =
+        static_cast<engine::input::Keyboard&>(f.input.GetOnScreenDevice(engine::input::DeviceKind::Keyboard));
+    EXPECT_FALSE(onScreenKeys.IsKeyDown(Key::E));
+}
+
+TEST(OnScreenButtonExtra, FingerLiftedWhileHiddenLeavesNothingHeld) {
+    HudFixture f;
+    engine::GameObject::Create("EventSystem").AddComponent<engine::ui::EventSystem>();
+    game::InputMaster master;
+    master.EnablePlayer();
+    f.Button("Interact", "Player/Interact", "<Keyboard>/e", {1800, 100, 100, 100});
+    auto& screen = f.input.GetTouchscreen();
+    screen.BeginTouch(0, {1850, 150});
+    f.h.app.Step();
+    ASSERT_TRUE(master.InteractButton().IsPressed());
+
+    master.DisablePlayer();
+    f.h.app.Step();
+    screen.EndTouch(0);
+    f.h.app.Step();
+    master.EnablePlayer();
+    f.h.app.Step();
+    EXPECT_FALSE(master.InteractButton().IsPressed());
+
+    // A key still down could not go down again, so this touch would then press nothing.
+    screen.BeginTouch(0, {1850, 150});
+    f.h.app.Step();
+    EXPECT_TRUE(master.InteractButton().WasPressedThisFrame());
+}
+
 TEST(OnScreenButtonExtra, DestroyedItStopsListening) {
     HudFixture f;
     game::InputMaster master;
